Two tables that share a single unique line, such as the heading, can end up badly aligned today. Between the lines that do match, a long stretch is paired row by row as it comes. One inserted row then makes all the rows behind it in that stretch look changed, even when their first fields name them, or when some equal rows are repeated only in other parts of the file. Long stretches like these should be aligned by what is recognisable inside them, so that the inserted row is reported as one addition. Pairing by position should remain the last resort, and running time must stay bounded.

The aligner looks for anchors, which are rows that can be paired with confidence, and then fills the stretches between them. Today it looks for them only in run, over all rows of both sides. Whatever lies between two anchors goes to alignUpTo, which takes matching rows from both ends and then handles the middle in one of two ways. If the middle has at most mostCompared pairs, which is 64 * 64 or 4096, alignByCost aligns it. Otherwise takeAsTheyCome sets byBlocks and pairs the rows by position.

Pairing by position is a poor outcome, because a single inserted row shifts every pair behind it within that stretch. It is the right answer only if there is nothing better to go by. The present code reaches it in two situations where there is something better, and both have the same cause: the search for anchors never looks at a stretch by itself.

The first situation is the fallback to the first field. In run it is tried only if anchors.empty() holds for the whole input. One equal, unique row anywhere is enough to switch it off, and a shared heading is such a row. Take a heading "name value", then rows "k1 1" to "k100 1" on the first side, and the same heading, "k0 2", then "k1 2" to "k100 2" on the second. The heading is the one anchor by text, so the first fields are never consulted.

What remains in that example is 100 rows against 101, or 10100 pairs, which is more than 4096. Assuming no tolerance lets 1 and 2 match, nothing can be taken from either end. The present code therefore pairs k1 with k0, k2 with k1 and so on, leaves the second side's k100 alone, and sets byBlocks. That is one hundred wrong pairs for one inserted row.

The second situation is text that is repeated in the whole but unique in a part. anchorsBy accepts a row only if count1 and count2 are both 1, counted over everything. A row "subtotal 5" that stands once in each of two sections has a count of 2 and anchors neither of them. Suppose a section has 80 rows against 81, or 6480 pairs, with "subtotal 5" in position 41 on the first side and 42 on the second. That section is paired by position today, although it contains an obvious dividing row.

So I let a middle that is too large be divided again by its own anchors before giving up on it. For this anchorsBy has to count within bounds, so I introduce a small Stretch that holds the begin and end on both sides and knows whether it is large. The three loops in anchorsBy run over those bounds instead of over first_ and second_ entirely. The indices they store remain absolute, so the pairs fit at1_ and at2_ without conversion.

In the section example, "subtotal 5" now has a count of 1 on each side within the stretch and becomes an anchor. Before it lie 40 rows against 41, which is 1640 pairs, and behind it 39 against 39, which is 1521. Both are below 4096, so both go to alignByCost, and byBlocks is not set for this section. In the heading example no whole text agrees within the stretch, but one hundred first fields do. The row k0 is then left alone and each k row meets its namesake.

Raising mostCompared would be the smaller change, but it only moves the threshold. The number of pairs grows with the product of the two sides, so a limit that covers a few hundred rows already multiplies the work, and a somewhat longer stretch would fail in the same way. Dividing costs a pass over the rows of the stretch, and the expensive comparison is still reserved for small pieces.

Dividing without a bound could be slow, though. Input can be arranged so that each division splits off only one row and leaves nearly everything for the next, which makes the total quadratic. I therefore pass a depth along and stop at 8 nested divisions. Every level visits a row in at most two searches, so the searching stays proportional to the number of rows, and the recursion cannot become deep. At the limit the stretch is taken as it comes, as today.

The first field needs more care inside a stretch than a whole text does. If it is a measured value and not a name, two rows can share it by accident. One accidental anchor that pairs the first row of one side with the last row of the other would turn everything else into removals and additions, which is worse than pairing by position. So within a stretch I accept these anchors only if there is at least one for every four rows of the shorter side. The heading example has 100 anchors for 100 rows and passes easily.

At the top level I leave the fallback as it is, without that condition. If the whole input has no anchor by text and is large, any anchors by the first field are used today, and applying the condition there would change results that nobody asks to change. A lone anchor by whole text is accepted at every level, since run already accepts one and an entire equal row is stronger evidence than one field.

The loop over the anchors moves from run into alignAround, because it is now needed at each level. It relies on what run relies on already, namely that anchors rise on both sides. Each call begins where at1_ and at2_ stand and finishes at the ends of its stretch. alignUpTo can then take the matching tail that it had set aside, exactly as before. The condition for alignByCost keeps its meaning: a middle of exactly 4096 pairs is still compared.

Callers notice two things. Long stretches that contain usable anchors yield different and better pairs, and byBlocks is true less often; the summary of the file comparison probably takes its alignedByBlocks from it. Inputs whose middles all stay within 4096 pairs get the same alignment, because divide is never called for them. Large stretches with no acceptable anchor are still paired by position, and byBlocks is still set.

Tests should pin down both examples, checking the pairs as well as byBlocks. A third should use more than 64 rows on each side with the same first field everywhere and all texts different, where byBlocks must remain true. A fourth should put one accidental first-field match at opposite ends of a large stretch behind a shared heading, and expect pairing by position. In each case every row of both sides must appear exactly once and in order.

@@ -12,6 +12,30 @@
 
 // What it costs to leave a row alone; a pair that costs more than two of them is none.
 constexpr double alone = 0.55;
+
+// Stretches are divided within each other no deeper than this, which keeps the time linear in the rows.
+constexpr int deepest = 8;
+
+// Inside a stretch, anchors by the first field count only if there is one for so many rows of the shorter
+// side.
+constexpr size_t mostForAnchor = 4;
+
+// The rows from begin1 up to end1 of the first and from begin2 up to end2 of the second.
+struct Stretch {
+  size_t begin1, end1;
+  size_t begin2, end2;
+
+  size_t rows1() const { return end1 - begin1; }
+  size_t rows2() const { return end2 - begin2; }
+  // Whether it has too many pairs to compare each row with each.
+  bool isLarge() const { return rows1() * rows2() > mostCompared; }
+};
+
+std::string_view wholeText(const Row& row) { return row.text; }
+
+std::string_view firstField(const Row& row) {
+  return row.fields.empty() ? std::string_view() : row.field(0);
+}
 
 struct Occurrence {
   size_t count1 = 0, count2 = 0;
@@ -44,34 +68,30 @@
       : first_(first), second_(second), comparison_(comparison) {}
 
   Alignment run() {
-    std::vector<RowPair> anchors = anchorsBy([](const Row& row) { return std::string_view(row.text); });
-    if (anchors.empty() && first_.size() * second_.size() > mostCompared)
-      anchors = anchorsBy([](const Row& row) { return row.fields.empty() ? "" : row.field(0); });
-    for (const RowPair& anchor : anchors) {
-      alignUpTo(anchor.first, anchor.second);
-      takePair();
-    }
-    alignUpTo(first_.size(), second_.size());
+    const Stretch whole{0, first_.size(), 0, second_.size()};
+    std::vector<RowPair> anchors = anchorsBy(whole, wholeText);
+    if (anchors.empty() && whole.isLarge()) anchors = anchorsBy(whole, firstField);
+    alignAround(anchors, whole, 0);
     return std::move(result_);
   }
 
  private:
   template <class TextOf>
-  std::vector<RowPair> anchorsBy(TextOf&& textOf) const {
+  std::vector<RowPair> anchorsBy(const Stretch& stretch, TextOf&& textOf) const {
     std::unordered_map<std::string_view, Occurrence> occurrences;
-    for (size_t i = 0; i < first_.size(); ++i) {
+    for (size_t i = stretch.begin1; i < stretch.end1; ++i) {
       Occurrence& occurrence = occurrences[textOf(first_[i])];
       ++occurrence.count1;
       occurrence.first = i;
     }
-    for (size_t i = 0; i < second_.size(); ++i) {
+    for (size_t i = stretch.begin2; i < stretch.end2; ++i) {
       const auto place = occurrences.find(textOf(second_[i]));
       if (place == occurrences.end()) continue;
       ++place->second.count2;
       place->second.second = i;
     }
     std::vector<RowPair> anchors;
-    for (size_t i = 0; i < first_.size(); ++i) {
+    for (size_t i = stretch.begin1; i < stretch.end1; ++i) {
       const Occurrence& occurrence = occurrences.find(textOf(first_[i]))->second;
       if (occurrence.count1 == 1 && occurrence.count2 == 1)
         anchors.push_back({occurrence.first, occurrence.second});
@@ -83,8 +103,17 @@
   void takeFirst() { result_.pairs.push_back({at1_++, RowPair::none}); }
   void takeSecond() { result_.pairs.push_back({RowPair::none, at2_++}); }
 
+  // Takes the anchors as pairs and aligns what stands between them. The stretch begins with the next rows.
+  void alignAround(const std::vector<RowPair>& anchors, const Stretch& stretch, int depth) {
+    for (const RowPair& anchor : anchors) {
+      alignUpTo(anchor.first, anchor.second, depth);
+      takePair();
+    }
+    alignUpTo(stretch.end1, stretch.end2, depth);
+  }
+
   // What matches at both ends is taken first, so that the middle is small.
-  void alignUpTo(size_t end1, size_t end2) {
+  void alignUpTo(size_t end1, size_t end2, int depth) {
     while (at1_ < end1 && at2_ < end2 && comparison_.matches(first_[at1_], second_[at2_])) takePair();
     size_t middle1 = end1, middle2 = end2;
     while (at1_ < middle1 && at2_ < middle2 &&
@@ -92,17 +121,34 @@
       --middle1;
       --middle2;
     }
-    if ((middle1 - at1_) * (middle2 - at2_) <= mostCompared)
+    const Stretch middle{at1_, middle1, at2_, middle2};
+    if (middle.isLarge())
+      divide(middle, depth);
+    else
       alignByCost(middle1, middle2);
-    else
-      takeAsTheyCome(middle1, middle2);
     while (at1_ < end1) takePair();
   }
 
-  void takeAsTheyCome(size_t end1, size_t end2) {
+  // A text that stands more than once among all rows may stand only once in a stretch of them.
+  void divide(const Stretch& stretch, int depth) {
+    if (depth == deepest) return takeAsTheyCome(stretch);
+    std::vector<RowPair> anchors = anchorsBy(stretch, wholeText);
+    if (anchors.empty()) anchors = anchorsByName(stretch);
+    if (anchors.empty()) return takeAsTheyCome(stretch);
+    alignAround(anchors, stretch, depth + 1);
+  }
+
+  // The first field often names a row; where few rows agree in it, they do so by chance.
+  std::vector<RowPair> anchorsByName(const Stretch& stretch) const {
+    std::vector<RowPair> anchors = anchorsBy(stretch, firstField);
+    if (anchors.size() * mostForAnchor < std::min(stretch.rows1(), stretch.rows2())) anchors.clear();
+    return anchors;
+  }
+
+  void takeAsTheyCome(const Stretch& stretch) {
     result_.byBlocks = true;
-    while (at1_ < end1 && at2_ < end2) takePair();
-    takeRest(end1, end2);
+    while (at1_ < stretch.end1 && at2_ < stretch.end2) takePair();
+    takeRest(stretch.end1, stretch.end2);
   }
 
   void takeRest(size_t end1, size_t end2) {
